Make the level check cope with any text in an error message or a level file name. Today, bytes that are not valid UTF-8, or a long message cut in the middle of a character, make the JSON output throw, so the play loses its real error and a report can break off. A message full of control characters can also grow past what a pipe takes in one piece and damage the results of other plays. Such messages should arrive readable, shortened if necessary, with U+FFFD for invalid bytes, and the report should be written in full.

Each forked play sends its result as one JSON line over a pipe that all children share, and the comment on `runChild` promises that this line is shorter than a pipe's atomic write. The only thing that supports the promise is `p.error.substr(0, 2000)` in `playLine`. That call limits the raw message, but not the line that `dump()` makes from it. It also counts bytes and takes no notice of where a character begins or ends.

The first problem is the encoding. `nlohmann::json` stores any `std::string`, but `dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8. An error message names the level file and the line, so it probably carries text from outside the program, such as a path or a piece of a file saved as Latin-1. Even a perfectly valid message can become invalid here, because `substr` may keep only the first byte of a two-byte character.

Nothing in `runChild` catches that exception, so the child neither writes its line nor reaches `_exit(0)`. Most likely the process ends through `std::terminate` and the parent lists a crash instead of the real message. If some caller further up does catch exceptions, it is worse, because the child then goes on running the parent's code. Either way, the reason why the level failed is lost just when somebody needs it.

The second problem is the length. JSON writes most control characters as six bytes, for instance `\u0001`, so 2000 such bytes become 12000 bytes in the line. `PIPE_BUF` is 4096 on Linux, and a larger write may be mixed with the writes of other processes. One such message can therefore damage the record of a neighbouring play that went well. The present write loop does not help, since the rest that it sends after a partial write can land behind another child's record.

`writeRows` has the same encoding weakness in the parent. It calls `rowJson(r).dump()` for every row, and the row holds the file name as the folder gives it. On Linux a file name can contain almost any bytes. A single Latin-1 name makes the loop throw, so the rows after it are not written and the test of the stream state is not reached.

For the encoding I use the error handler that the library already offers. `dump` accepts `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes and leaves valid text as it is. A small helper, `jsonLine`, makes that call and appends the newline, and both `playLine` and `writeRows` use it. I prefer this to `error_handler_t::ignore`, because silently dropped bytes would make a file name look correct when it is not. Catching the exception would be weaker still, as there would be no text left to show.

The replacement handler alone would also cover a message cut inside a character, but it would leave a stray U+FFFD at the end of a text that was valid. So `cutText` looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. It goes back three bytes at most, which is enough for the longest character. In text that is not UTF-8, this bound keeps a long run of such bytes from eating up the whole message.

For the length, the finished line is what has to be measured, not the message. A fixed smaller limit that is safe for six-fold growth would be simpler, but it would shorten ordinary messages that fit today. `playLine` therefore starts from the same 2000 bytes, builds the line, and shortens the message only while the line exceeds `PIPE_BUF`. One byte of the message takes at most six bytes in the line, so dropping a sixth of the excess never removes more than necessary, apart from the step back to a character boundary. Each pass removes at least one byte, so the loop ends, and an empty message is returned as it stands.

Take a message of 2001 bytes that ends in "é", which is the bytes C3 A9. Today `substr(0, 2000)` keeps C3 without A9, and `dump()` throws. With `cutText` the first byte left out is A9, a continuation byte, so the cut moves to 1999 and the parent receives everything before the "é". For 2000 bytes of value 1 and a `PIPE_BUF` of 4096, the first line is more than 7904 bytes too long. The first pass then drops at least 1317 bytes, and further passes take off the little that remains.

Once the record is within `PIPE_BUF`, a blocking pipe takes it whole or not at all. The bookkeeping with `data` and `left` in `runChild` then has nothing to do, and keeping it would suggest that a split record is acceptable. I reduce it to one `write` that is repeated only on `EINTR`. Any other failure still gives up and leaves the job without a result, as before.

Some effects are visible outside. A file named with the bytes `caf`, E9, `.txt` appears in the report as `caf`, U+FFFD, `.txt`, where today the report breaks off. On a system with a smaller `PIPE_BUF`, a long message can arrive shorter than 2000 bytes, which is the price of an intact record. Messages that are valid UTF-8, no longer than 2000 bytes and small enough once escaped arrive unchanged. The keys and their order stay too, because `nlohmann::json` sorts object keys, so setting `error` after the others makes no difference.

A test should run the check on a folder with a malformed level whose file name contains an invalid byte, and expect the real error on the error stream and one parseable report line per level. A second case should use a long error text with a two-byte character across the 2000-byte limit, provided that the level reader quotes enough of its input for that, which still has to be checked. A third should put a level with many control characters beside good levels, with several plays at once, and expect the good rows to be complete.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
 /// A play that takes longer than this (wall clock) is stopped and reported.
 constexpr unsigned kPlaySecondsLimit = 120;
 
+/// The most that a play sends back of its error message, in bytes before escaping.
+constexpr size_t kErrorBytesLimit = 2000;
+
+/// The longest record a play may send. Up to this size a write to the shared pipe is never mixed
+/// with the writes of other children.
+constexpr size_t kRecordBytesLimit = PIPE_BUF;
+
+/// The most bytes that JSON needs for one byte of text: a control character becomes \u0001.
+constexpr size_t kEscapedByteSize = 6;
+
 // One play to make. Its position in the job list is the id that travels over the pipe, while
 // `file` indexes the parallel lists of paths and levels.
 struct Job {
@@ -65,10 +76,28 @@
   return std::stoi(stem);
 }
 
+/// At most the first `limit` bytes of `text`, cut in front of a UTF-8 character, not inside one.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. A character has at most three continuation bytes
+  // (10xxxxxx), so going back further would only lose more of a text that is not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// `j` as one line of text. File names and messages may hold any bytes; those that are not valid
+/// UTF-8 become U+FFFD, where dump() with its default arguments would throw.
+std::string jsonLine(const nlohmann::json& j) {
+  // dump() without indentation (-1) escapes line breaks inside strings, so the newline added here
+  // is the only one in the record and the reader can split on it.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The record of one play, at most kRecordBytesLimit long; the error message gives way if needed.
 std::string playLine(size_t job, const LevelPlay& p) {
   nlohmann::json j{{"job", job},
                    {"built", p.built},
-                   {"error", p.error.substr(0, 2000)},
                    {"colors", p.colors},
                    {"moves", p.moves},
                    {"mode", p.result.mode},
@@ -77,9 +106,17 @@
                    {"stars", p.result.stars},
                    {"shots", p.result.shots},
                    {"stalled", p.result.stalled}};
-  // dump() without indentation escapes line breaks inside strings, so the newline added here is
-  // the only one in the record and the reader can split on it.
-  return j.dump() + "\n";
+  std::string error = cutText(p.error, kErrorBytesLimit);
+  for (;;) {
+    j["error"] = error;
+    const std::string line = jsonLine(j);
+    if (line.size() <= kRecordBytesLimit || error.empty()) return line;
+    // Escaping made the message too long. Even if every byte dropped here was escaped, no more
+    // than the excess goes; the next round takes what is still too much.
+    const size_t excess = line.size() - kRecordBytesLimit;
+    const size_t drop = std::max<size_t>(1, excess / kEscapedByteSize);
+    error = cutText(error, error.size() - std::min(error.size(), drop));
+  }
 }
 
 std::optional<std::pair<size_t, LevelPlay>> parsePlayLine(const std::string& line) {
@@ -101,23 +138,17 @@
   return std::pair{j["job"].get<size_t>(), p};
 }
 
-// In the forked process: play, send one line (shorter than a pipe's atomic write), leave.
+// In the forked process: play, send one line (playLine keeps it within a pipe's atomic write), leave.
 [[noreturn]] void runChild(int out, size_t job, const std::string& path, int level, uint64_t seed) {
   // The default action of SIGALRM ends the process, which endedHow reports as taking too long.
   // Unlike the frame limit in playLevel, this also stops a play that hangs inside a single frame.
   alarm(kPlaySecondsLimit);
   engine::log::silence();
   const std::string line = playLine(job, playLevel(path, level, seed));
-  const char* data = line.data();
-  size_t left = line.size();
-  // write may take only part of the data or be interrupted by a signal, so it continues from where
-  // it stopped. Any other failure gives up, and the parent then sees a job without a result.
-  while (left > 0) {
-    ssize_t n = write(out, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
+  // The pipe takes a record of this size whole or not at all, so no rest is left that could land
+  // behind another child's record. Only a call interrupted by a signal is repeated. Any other
+  // failure gives up, and the parent then sees a job without a result.
+  while (write(out, line.data(), line.size()) < 0 && errno == EINTR) {
   }
   // Leaves without running the exit handlers and static destructors inherited from the parent,
   // which belong to the parent's own shutdown.
@@ -310,7 +341,7 @@
     }
   }
   std::ostream& out = target == "-" ? std::cout : file;
-  for (const auto& r : rows) out << rowJson(r).dump() << "\n";
+  for (const auto& r : rows) out << jsonLine(rowJson(r));
   // Buffered output may fail only when it is flushed, so the stream state is tested after this.
   out.flush();
   if (!out) err << "writing the report to '" << target << "' failed\n";
